The observation update tests check several observed quantities at once only where those quantities carry no measurement noise. They never check that conditioning on the quantities jointly agrees with conditioning on them one after another, although independent noise makes the two equivalent. A mistake in how noise, missing values or redundant quantities combine could therefore pass unnoticed.

Please cover noisy quantities observed together, a missing quantity beside a scored one, and an exactly repeated quantity that agrees or disagrees. Also check joint against successive updates, in either order, for these and the main exact cases.

The header of filter.h defines the update as conditioning N(mean, cov) on y = P X + e, with e Gaussian and a diagonal noise covariance. Because the noises of the quantities are independent, conditioning on all of them at once must give the same moments as conditioning on them one after another. The joint log-density must also equal the sum of the successive ones. That identity holds whatever the numbers are, and nothing in the tests uses it today.

What the present cases do is compare one joint call with numbers worked out by hand. In the exact two-species case, the two quantities have sigma {0, 0}. The two cases with an absorbed species and the conserved-total case with two observed values also have sigma {0, 0}. So wherever several quantities meet in these cases, the noise term of the Joseph form contributes nothing, and an error in it cannot show.

Missing values have a similar gap. The conserved-total test has a case with y equal to {10, nan}, but the quantity that is present there has zero variance, so the expected score is 0 and the mean does not move. That shows that a NaN is skipped, but not that the remaining quantity is matched with its own row of P, its own sigma and its own innovation when it really is scored.

I want two things: a few closed-form cases for the situations above, and a general comparison between the joint update and the successive ones. The closed forms say what the right answer is. The comparison reaches layouts where hand calculation is tedious, and it also strengthens the exact cases that already exist.

For the successive path I give Case a method, update_one_by_one, next to update. It copies one row of the column-major P at a time, so element j of row i is p[i + q * j]. It then calls kalman_update with a single sigma and a single y on the state that the previous quantity left, and returns the sum of the log-densities. It uses a separate UpdateWork sized for one quantity and passes a resolution of 0.0, which is also the default of update. That keeps both paths on the same rank rule for exact moments.

An alternative would be to write a small dense Gaussian conditioning in the test and compare against that. I decide against it, because it would need its own treatment of zero variances, and the test would then carry a second copy of the rule it is meant to check. Going through kalman_update with one quantity leaves that decision to the program, while the multi-row factorisation, the pivoting and the gain are still exercised by the joint call alone.

The comparison itself lives in expect_same_one_by_one, which takes a const Case& and works on copies. This matters because update overwrites mean and cov, and the existing tests go on to call update on the same object. With copies, those tests still start from the state they declare, and all their present expectations stay in place.

Both orders are worth running. The joint factorisation chooses its own pivots, so agreement with the quantities taken first to last could in principle be an accident of the order, while agreement in both directions is much stronger. A SCOPED_TRACE names the direction, so a failure says which one disagrees.

The exact case shows the arithmetic. The joint score uses the determinant 35 and the quadratic 84/35 = 2.4. Taking the first quantity alone gives variance 4 and innovation 2, so its quadratic is 1, and the state moves to mean (12, 20.5) with a remaining variance of 8.75. The second then has innovation -3.5 and quadratic 1.4. The product 4 * 8.75 is 35 and the sum 1 + 1.4 is 2.4, so the two paths agree. Today only the joint half of this is checked.

For noise I take mean (10, 20), covariance entries 4, 2 and 9, sigma (1, 2) and y (13, 18). The predicted covariance is [5 2; 2 13] with determinant 61, and the innovations are (3, -2), which gives a quadratic of 161/61 and a log-density of about -5.213. The conditioned mean is (10 + 140/61, 20 - 58/61), and the covariance entries are 48/61, 8/61 and 164/61. A sigma of 2 is deliberate, since it differs from its square and would expose a standard deviation used as a variance. No present check covers this input.

A contradiction needs its own treatment. When a joint update returns -Inf, filter.h says that the state stays as it was. The successive path, however, may already have conditioned on the quantity that was scored before the contradiction. With y {11, 1} and an absorbed second species, the first quantity moves the mean to 11 before the second fails. So in that case I compare only the log-density, which is -Inf in either order because the other term is finite, and I leave the moments out. The existing test keeps its own check that the joint state is untouched.

The repeated quantity is a degeneracy that comes from P rather than from the state covariance. Two identical noiseless rows have a predicted covariance with 4 in every entry, so once one is scored, the other has no variance left. With both observed at 11 the score is that of one observation, the mean becomes (11, 20.5) and the second species keeps variance 8. With 11 and 12 the second value contradicts the first by one count, far beyond the consistency tolerance, so the result is -Inf whichever comes first.

I also want one case with more quantities than species, mixing three noisy sums with an exact difference, because there the row stride 4 differs from the species count 3 and a swapped index cannot go unnoticed. It has no hand-worked numbers, only the comparison. The opening comment of the file promises closed forms, so it should mention the second kind of check as well. Rounding differs between the two paths, so the comparison uses a tolerance of 1e-11, which is loose against double rounding for values of this size yet tight against any real error.

The partly missing case pins down the last gap. With y {nan, 18} only the second quantity counts: its variance is 13 and its innovation is -2, so the mean becomes (10 - 4/13, 20 - 18/13). Taken one by one, the missing quantity should add 0 and leave the state alone, as the header's contract of skipping NaN values implies. The change is confined to the tests, so nothing that calls kalman_update is affected.

@@ -1,7 +1,9 @@
 // The Kalman update of the observation filter on small states whose
-// conditioned moments and log-densities are known in closed form.
+// conditioned moments and log-densities are known in closed form, and against
+// the same update taken one observed quantity at a time.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
     tovi::UpdateWork work{static_cast<int>(mean.size()), static_cast<int>(sigma.size())};
 
+    // The same update taken quantity by quantity, each on the state the ones
+    // before it left: the noises are independent, so the log-densities add up
+    // to the joint one. From the last quantity to the first when reversed.
+    double update_one_by_one(bool reversed)
+    {
+        const std::size_t n = mean.size();
+        const std::size_t q = sigma.size();
+        tovi::UpdateWork single{static_cast<int>(n), 1};
+        std::vector<double> row(n);
+        double total = 0.0;
+        for (std::size_t k = 0; k < q; ++k) {
+            const std::size_t i = reversed ? q - 1 - k : k;
+            for (std::size_t j = 0; j < n; ++j)
+                row[j] = p[i + q * j];
+            total += tovi::kalman_update(row.data(), &sigma[i], &y[i], mean.data(), cov.data(),
+                                         0.0, single);
+        }
+        return total;
+    }
     double update(double resolution = 0.0)
     {
         return tovi::kalman_update(p.data(), sigma.data(), y.data(), mean.data(), cov.data(),
@@ -37,9 +58,33 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Checks the joint update of c against the one taken quantity by quantity, in
+// either order, on copies of c. After a contradiction only the log-densities
+// are compared: the quantities before it have moved the state.
+void expect_same_one_by_one(const Case& c)
+{
+    Case joint = c;
+    const double expected = joint.update();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last quantity first" : "first quantity first");
+        Case split = c;
+        const double total = split.update_one_by_one(reversed);
+        if (std::isinf(expected)) {
+            EXPECT_EQ(total, expected);
+            continue;
+        }
+        EXPECT_NEAR(total, expected, 1e-11);
+        for (std::size_t i = 0; i < joint.mean.size(); ++i)
+            EXPECT_NEAR(split.mean[i], joint.mean[i], 1e-11) << "mean " << i;
+        for (std::size_t i = 0; i < joint.cov.size(); ++i)
+            EXPECT_NEAR(split.cov[i], joint.cov[i], 1e-11) << "cov " << i;
+    }
+}
+
 TEST(ObservationUpdate, ExactFullObservationGivesTheObservationItself)
 {
     Case c{{10, 20}, {4, 1, 1, 9}, {1, 0, 0, 1}, {0, 0}, {12, 17}};
+    expect_same_one_by_one(c);
     const double det = 4 * 9 - 1;
     // v = (2, -3); v' S^-1 v with S^-1 = (1/35) [9 -1; -1 4].
     const double quadratic = (9 * 4 + 2 * 2 * 3 + 4 * 9) / det;
@@ -66,6 +111,7 @@
 {
     // B is absorbed at 0 with no variance; observing it at 0 adds nothing.
     Case c{{10, 0}, {4, 0, 0, 0}, {1, 0, 0, 1}, {0, 0}, {11, 0}};
+    expect_same_one_by_one(c);
     EXPECT_NEAR(c.update(), -0.5 * (log_two_pi + std::log(4.0) + 1 / 4.0), 1e-14);
     EXPECT_EQ(c.mean, (std::vector<double>{11, 0}));
     EXPECT_EQ(c.cov, (std::vector<double>{0, 0, 0, 0}));
@@ -74,6 +120,7 @@
 TEST(ObservationUpdate, ContradictedZeroVarianceIsMinusInfinityAndLeavesTheState)
 {
     Case c{{10, 0}, {4, 0, 0, 0}, {1, 0, 0, 1}, {0, 0}, {11, 1}};
+    expect_same_one_by_one(c);
     EXPECT_EQ(c.update(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(c.mean, (std::vector<double>{10, 0}));
     EXPECT_EQ(c.cov, (std::vector<double>{4, 0, 0, 0}));
@@ -87,6 +134,7 @@
     EXPECT_EQ(met.update(), 0.0);
     EXPECT_EQ(met.mean, (std::vector<double>{3, 7}));
     Case both{{3, 7}, {1, -1, -1, 1}, {1, 0, 1, 1}, {0, 0}, {10, 6.5}};
+    expect_same_one_by_one(both);
     EXPECT_NEAR(both.update(), -0.5 * (log_two_pi + 0.25), 1e-14);
     EXPECT_NEAR(both.mean[0], 3.5, 1e-14);
     EXPECT_EQ(both.mean[1], 6.5);
@@ -153,6 +201,61 @@
     EXPECT_EQ(c.mean, (std::vector<double>{1, 2}));
 }
 
+TEST(ObservationUpdate, NoisyObservationsOfTwoSpeciesTogether)
+{
+    // F = [5 2; 2 13], v = (3, -2), F^-1 v = (43, -16) / 61.
+    Case c{{10, 20}, {4, 2, 2, 9}, {1, 0, 0, 1}, {1, 2}, {13, 18}};
+    expect_same_one_by_one(c);
+    const double det = 61;
+    EXPECT_NEAR(c.update(), -0.5 * (2 * log_two_pi + std::log(det) + 161 / det), 1e-13);
+    EXPECT_NEAR(c.mean[0], 10 + 140 / det, 1e-12);
+    EXPECT_NEAR(c.mean[1], 20 - 58 / det, 1e-12);
+    EXPECT_NEAR(c.cov[0], 48 / det, 1e-12);
+    EXPECT_NEAR(c.cov[1], 8 / det, 1e-12);
+    EXPECT_NEAR(c.cov[2], 8 / det, 1e-12);
+    EXPECT_NEAR(c.cov[3], 164 / det, 1e-12);
+}
+
+TEST(ObservationUpdate, MoreQuantitiesThanSpeciesAgreeOneByOne)
+{
+    // P's rows: A, A + B, B - C (exact), A + B + C.
+    const Case c{{5, 8, 11},
+                 {6, 2, 1, 2, 5, -1, 1, -1, 4},
+                 {1, 1, 0, 1, 0, 1, 1, 1, 0, 0, -1, 1},
+                 {1, 0.5, 0, 2},
+                 {6, 12, -2, 27}};
+    expect_same_one_by_one(c);
+}
+
+TEST(ObservationUpdate, MissingQuantityLeavesTheOtherScoredAlone)
+{
+    // Only B is observed, with noise variance 4: F = 13, v = -2.
+    Case c{{10, 20}, {4, 2, 2, 9}, {1, 0, 0, 1}, {1, 2}, {nan, 18}};
+    expect_same_one_by_one(c);
+    const double f = 13;
+    EXPECT_NEAR(c.update(), -0.5 * (log_two_pi + std::log(f) + 4 / f), 1e-13);
+    EXPECT_NEAR(c.mean[0], 10 - 4 / f, 1e-12);
+    EXPECT_NEAR(c.mean[1], 20 - 18 / f, 1e-12);
+    EXPECT_NEAR(c.cov[0], 4 - 4 / f, 1e-12);
+    EXPECT_NEAR(c.cov[1], 2 - 18 / f, 1e-12);
+    EXPECT_NEAR(c.cov[3], 9 - 81 / f, 1e-12);
+}
+
+TEST(ObservationUpdate, ExactRepeatOfAQuantityIsScoredOnce)
+{
+    // Both rows of P observe A without noise.
+    Case met{{10, 20}, {4, 2, 2, 9}, {1, 1, 0, 0}, {0, 0}, {11, 11}};
+    expect_same_one_by_one(met);
+    EXPECT_NEAR(met.update(), -0.5 * (log_two_pi + std::log(4.0) + 0.25), 1e-13);
+    EXPECT_NEAR(met.mean[0], 11, 1e-12);
+    EXPECT_NEAR(met.mean[1], 20.5, 1e-12);
+    EXPECT_NEAR(met.cov[3], 8, 1e-12);
+    // Two different exact values of one quantity contradict each other.
+    Case off{{10, 20}, {4, 2, 2, 9}, {1, 1, 0, 0}, {0, 0}, {11, 12}};
+    expect_same_one_by_one(off);
+    EXPECT_EQ(off.update(), -std::numeric_limits<double>::infinity());
+}
+
 TEST(ObservationUpdate, IndefinitePredictionThrows)
 {
     // After the first pivot (1) the second is 1 - 4 = -3.
